When a tap on Record or Stop is refused, or a recording does not start after the model has been prepared, the voice sheet gives no trace of the reason. A disabled button, a closed sheet and a mode change all look the same. Please have the sheet log the reason in these cases, as opt-in debug output that contains no dictated text, with recording behaviour unchanged.

`record()` gives up silently in two places. The first check combines `!m_controller`, `!m_isShown` and `!isRecordEnabled()` in one condition and goes straight to `co_return`. The second check, after `prepareTranscriber()` has been awaited, does the same with `!self`, `!controller`, `!m_isShown` and `m_cancels != cancels`. The task returns no value, so seven different conditions all end in the same way. Someone looking into a tap that had no effect has to guess which one held, and the second check is the harder one to reconstruct because it depends on what happened during the await.

I want one debug message at each of the two exits, naming the first condition that holds. Both conditions stay exactly as they are, and the reason is worked out only inside the branch, so the decision whether to record cannot change. Splitting each condition into several early returns would also work, but it would scatter the exits and repeat the logging call. At the first exit `isRecordEnabled()` alone is too coarse a reason, since the button is disabled either by a busy model or by a finishing recording. I therefore ask `isBusy()` separately and leave finishing as the remaining case. If both hold, the message names the model.

The order of tests after the await matters. When `self` is null the sheet no longer exists, so reading `m_isShown` or `m_cancels` would touch freed memory. The chain that picks the reason has to test `self` first, as the condition already does. The logging category is a free function, so it is safe to use even when the sheet is gone. A changed cancel count is the remaining case, and a mode change during preparation is the probable way to reach it while the sheet is still shown.

As an example, take a tap while the model is downloading: today `record()` returns with no output, and afterwards it still returns but logs "Record or Stop ignored: the model is busy". For a sheet dismissed while the model is being prepared, `m_isShown` is false on resumption. Today that ends in a bare `co_return`; with the change it also logs "Recording not started after prepare: the sheet closed".

These messages are diagnostics, not faults, because refusing such a tap is correct. I use a `voice.sheet` category whose default threshold is `QtInfoMsg`, which keeps debug output off until a logging rule such as `voice.sheet.debug=true` enables it. `SpeechTranscriber` promises that nothing of a recording is logged, so the messages are fixed texts without transcript, host or snippet names. A test should enable the category, capture messages with a handler, and check the reason for a busy model, for a dismissal during preparation and for a mode change during preparation, along with the fact that no recording starts.

@@ -13,6 +13,7 @@
 #include "voice/SpeechEngine.h"
 #include "voice/WhisperModel.h"
 
+#include <QLoggingCategory>
 #include <QVariantMap>
 
 #include <cmath>
@@ -20,6 +21,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why a Record or Stop tap had no effect. Debug output is off until a logging rule enables it.
+// Messages are fixed texts: nothing of a recording, its transcript included, is ever logged.
+Q_LOGGING_CATEGORY(lcVoiceSheet, "voice.sheet", QtInfoMsg)
 
 // Spaces and tabs only: a transcript of line breaks counts as text.
 bool isBlank(const QString &text)
@@ -413,11 +418,20 @@
 
 QCoro::Task<> VoiceDictationSheetModel::record()
 {
-    // Does nothing when there is no controller, when the sheet has closed (finish cleared
-    // m_isShown), or when Record is disabled because the model is busy or a recording is
-    // finishing.
-    if (!m_controller || !m_isShown || !isRecordEnabled())
+    // Starts or stops nothing, and logs why, when there is no controller, when the sheet has
+    // closed (finish cleared m_isShown), or when Record is disabled because the model is busy or
+    // a recording is finishing.
+    if (!m_controller || !m_isShown || !isRecordEnabled()) {
+        const char *reason = "a recording is finishing";
+        if (!m_controller)
+            reason = "there is no controller";
+        else if (!m_isShown)
+            reason = "the sheet has closed";
+        else if (isBusy())
+            reason = "the model is busy";
+        qCDebug(lcVoiceSheet) << "Record or Stop ignored:" << reason;
         co_return;
+    }
     // These QPointers let the check after each await see whether this sheet or the controller was
     // destroyed in the meantime.
     const QPointer self(this);
@@ -435,8 +449,18 @@
     QCoro::Task<> preparing = controller->prepareTranscriber();
     co_await std::move(preparing);
     // The sheet may have closed, or its mode changed, while the model loaded.
-    if (!self || !controller || !m_isShown || m_cancels != cancels)
+    if (!self || !controller || !m_isShown || m_cancels != cancels) {
+        // self is tested first here too: once the sheet is gone, no member may be read.
+        const char *reason = "the recording was cancelled";
+        if (!self)
+            reason = "the sheet was destroyed";
+        else if (!controller)
+            reason = "the controller was destroyed";
+        else if (!m_isShown)
+            reason = "the sheet closed";
+        qCDebug(lcVoiceSheet) << "Recording not started after prepare:" << reason;
         co_return;
+    }
     // Reached only when nothing closed or cancelled the sheet while the model got ready.
     QCoro::Task<> starting = controller->start();
     co_await std::move(starting);
